The tests for ApplySlideOrder only cover reorders that fail. Nothing checks that a reorder which goes through puts each picture, caption and image type at its new position, leaves no other file behind, shows no message, and marks the project unsaved and its page out of date. A mistake there would scramble a user's slideshow unnoticed. Please cover successful reorders, including mixed GIF and JPEG slides and more than ten slides. The failure test should also confirm that the page is still up to date, and that a missing picture or a taken name stops the reorder before any rename.

The class comment states the whole subject of this test today: a reorder that cannot finish leaves every picture and slide as it was. That is the harder half of the contract, but it is only half. The declaration of ApplySlideOrder also promises that on success the captions and image types follow their pictures, the project is marked unsaved and its page is out of date. As the class comment shows, that promise is not the subject here, so an error in the successful path would pass this class.

Such an error would be costly. The function renames the user's pictures in place, and a picture is tied to its slide only through the number and the type in its file name. If the captions were moved by the inverse permutation while the pictures were moved by the right one, each file would still exist and each caption would still be somewhere, but they would no longer belong together. The failure checks compare the folder and the project with their earlier state, so they say nothing about this.

The first obstacle is the setup. The failure test builds its project inline: name, folder, base path, slide count, then a loop that sets types and captions and writes one picture per slide. A success test needs exactly the same project, and a second copy of those statements could drift from the first. I therefore move them into a static function, makeProject, which takes the folder, the name and the type letters. The long name stays with the failure test, because its arithmetic about 244 and 256 characters only matters to that provocation.

With the same setup, the success test can compute what it expects from the order itself. For each position p, order[p] is the source slide, as the declaration defines it. I copy the caption and type of that source into a second project, wanted, and ask wanted.imagePath(p) for the file name that the picture must then have. Since every picture's content is "picture " and its old number, the folder snapshot shows where each one came from. An alternative is to write out the expected files per row, but twelve slides would make that long and easy to get wrong.

Take the types "gjj" with the order 1, 2, 0. The setup writes Vacances0.gif, Vacances1.jpg and Vacances2.jpg, holding "picture 0", "picture 1" and "picture 2". After the reorder the folder must hold Vacances0.jpg with "picture 1", Vacances1.jpg with "picture 2" and Vacances2.gif with "picture 0", and nothing else. The captions must read "caption 1", "caption 2", "caption 0". Under the present failure checks an order like this is never judged by such a result. With the new test, a leftover temporary file, a lost picture or a wrong extension makes the snapshot differ.

That row uses a cycle of three on purpose. A reversal or a swap is its own inverse, so a function that read the order the wrong way round would still give the right answer for it. With 1, 2, 0 the inverse is 2, 0, 1, and the captions would come out as "caption 2", "caption 0", "caption 1", which fails. The row with twelve slides moves the last one to the front, which is not its own inverse either, and it takes positions 10 and 11 through the two-digit names. The plain swap and the row whose middle slide stays put cover the simple case and a picture that has no reason to move.

I leave out the order that changes nothing. The declaration does not say whether such a reorder should still mark the project unsaved, so a test would be fixing a choice that nobody has written down. I also do not check currentSlide, because the contract is silent about it.

The success test calls ApplySlideOrder without a rename step. The parameter is described as a seam for tests and has an empty default, so ordinary callers probably rely on that default. The failure test needs the seam in order to provoke trouble, while a successful run needs nothing from it, and leaving it out exercises the default step. The cost is that this test does not count the renames of a success, but the snapshot already judges their result.

Two statements of the contract can also be pinned down more sharply on failure. The present checks look at project.saved but not at htmlGenerated, although both start as true and only a success should clear them, so I add the second one beside the first. The declaration also says that every source and every needed name is checked before the first rename. For the setups "missing", "folder" and "stray" I therefore require that renames is 0. Without that, a version which renamed some pictures, then found the obstacle and put everything back could still pass the comparison of the folder. The other provocations occur during the renames, so they get no such check.

What remains is to keep the comments true. The class comment has to name both outcomes, and the description of the setups should say which of them are found before the first rename, so that the new condition on words[0] does not look arbitrary. The production code is untouched, and the checks that exist today keep their values. The new expectations follow from the documented contract, but they still have to be confirmed by running the test against the implementation.

@@ -8,15 +8,36 @@
 
 #include <numeric>
 
-// A reorder that cannot finish leaves every picture and slide as it was.
+// A reorder that cannot finish leaves every picture and slide as it was; one
+// that finishes takes each picture, caption and image type to its new position.
 class TestApplySlideOrder : public QObject
 {
     Q_OBJECT
+
+    // A project in dir with one slide per letter of types (g: GIF, j: JPEG);
+    // captions and pictures tell the position they started from.
+    static SlideshowProject makeProject(const TempFolder &dir, const QString &name,
+                                        const QString &types)
+    {
+        SlideshowProject project;
+        project.name = name;
+        project.folder = dir.path();
+        project.updateBasePath();
+        project.slideCount = std::int16_t(types.size());
+        for (int k = 0; k < types.size(); ++k) {
+            project.imageTypes[k] = types[k] == 'g' ? ".gif" : ".jpg";
+            project.slideLines[k] = QStringLiteral("caption %1").arg(k);
+            writeFile(project.imagePath(k), "picture " + QByteArray::number(k));
+        }
+        return project;
+    }
+
 private slots:
     // "missing n" / "folder n": slide n's picture gone / a folder in its place;
     // "stray name": that name is taken; "vanish n": the source of rename n (from
     // 1) goes just before it; "refuse n": rename n fails; "long": no room
-    // in a name for the temporary names of positions 10 and up.
+    // in a name for the temporary names of positions 10 and up. The first three
+    // kinds are found before the first rename.
     void failureChangesNothing_data()
     {
         QTest::addColumn<QString>("setup");   // the slides (g: GIF, j: JPEG), the provocation
@@ -46,17 +67,9 @@
         const QString types = words.takeFirst();
         TempFolder dir;
         ScriptedPlatform platform;
-        SlideshowProject project;
         // 244 characters and "_temp_10.jpg" make 256, one more than a name may have.
-        project.name = QString(words[0] == "long" ? 236 : 0, 'x') + "Vacances";
-        project.folder = dir.path();
-        project.updateBasePath();
-        project.slideCount = std::int16_t(types.size());
-        for (int k = 0; k < types.size(); ++k) {
-            project.imageTypes[k] = types[k] == 'g' ? ".gif" : ".jpg";
-            project.slideLines[k] = QStringLiteral("caption %1").arg(k);
-            writeFile(project.imagePath(k), "picture " + QByteArray::number(k));
-        }
+        const QString name = QString(words[0] == "long" ? 236 : 0, 'x') + "Vacances";
+        SlideshowProject project = makeProject(dir, name, types);
         const QString picture = QFileInfo(project.imagePath(words.value(1).toInt())).fileName();
         if (words[0] == "missing" || words[0] == "folder")
             dir.remove(picture);
@@ -83,9 +96,51 @@
         QCOMPARE(project.slideLines, was.slideLines);
         QCOMPARE(project.imageTypes, was.imageTypes);
         QVERIFY(project.saved);
+        QVERIFY(project.htmlGenerated);
+        if (QStringList{"missing", "folder", "stray"}.contains(words[0]))
+            QCOMPARE(renames, 0);
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY2(platform.messages[0].text.contains(message),
                  qPrintable(platform.messages[0].text));
+    }
+
+    void successMovesSlides_data()
+    {
+        QTest::addColumn<QString>("types");    // as for makeProject
+        QTest::addColumn<QList<int>>("order"); // the slide that goes to each position
+
+        QTest::newRow("Swap") << "jj" << QList<int>{1, 0};
+        QTest::newRow("MiddleStays") << "jgj" << QList<int>{2, 1, 0};
+        QTest::newRow("TypesMove") << "gjj" << QList<int>{1, 2, 0};
+        QTest::newRow("LastToFirst")
+            << "jjjgjjjjjjjj" << QList<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    }
+
+    void successMovesSlides()
+    {
+        QFETCH(QString, types);
+        QFETCH(QList<int>, order);
+
+        TempFolder dir;
+        ScriptedPlatform platform;
+        SlideshowProject project = makeProject(dir, "Vacances", types);
+        SlideshowProject wanted = project;
+        Files pictures;
+        for (int p = 0; p < types.size(); ++p) {
+            wanted.slideLines[p] = project.slideLines[order[p]];
+            wanted.imageTypes[p] = project.imageTypes[order[p]];
+            pictures.insert(QFileInfo(wanted.imagePath(p)).fileName(),
+                            "picture " + QByteArray::number(order[p]));
+        }
+        const std::vector<int> sources(order.cbegin(), order.cend());
+        QVERIFY(ApplySlideOrder(project, sources, platform));
+
+        QCOMPARE(dir.snapshot(), pictures);
+        QCOMPARE(project.slideLines, wanted.slideLines);
+        QCOMPARE(project.imageTypes, wanted.imageTypes);
+        QVERIFY(!project.saved);
+        QVERIFY(!project.htmlGenerated);
+        QVERIFY(platform.messages.isEmpty());
     }
 };
 
